Rounded rectangles and panel shadows come out wrong when the corner radius is more than half of the shorter side. The ends of the shape shrink towards points instead of forming a clean pill. A 100 x 20 panel with radius 50, for example, is drawn much too narrow in its middle rows, and its shadow follows the same wrong outline. A radius that is too large should give the roundest shape that the size can hold, the same for the panel and its shadow. Radii that already fit must look exactly as they do today.

Rounded and the shadow both depend on Outside, which returns how far a point lies outside a rounded rectangle. It measures qx and qy from an inner box whose corners are the centres of the rounding arcs, and the half sizes of that box are w / 2 - r and h / 2 - r. This works as long as the box has a size of zero or more, so r may be at most half of the width and half of the height.

At present nothing enforces that limit in these functions. Rounded puts the radius it receives straight into RoundedSize and into the key. DrawShadow checks width, height, blur and alpha, but it passes the radius on as it comes. With a larger radius, one of the half sizes becomes negative. Then qy is positive even on the middle row of the shape, and the square root adds a distance that should not be there.

A 100 x 20 rectangle with radius 50 shows the effect. The last pixel of row 10 has its centre at (99.5, 10.5). Today qx is 49.5 - 0 = 49.5 and qy is 0.5 + 40 = 40.5. The root is about 63.96, so Outside returns about 13.96, and the pixel counts as far outside. On that row the distance becomes negative only where qx is below about 29.3, so roughly 59 of the 100 pixels are left. At the middle column the full height remains, so the result is a lens instead of a pill.

With the radius limited to 10, the same pixel gives qx = 49.5 - 40 = 9.5 and qy = 0.5 - 0 = 0.5. The root is about 9.51, and Outside returns about -0.49. The pixel is inside the shape, as it should be at the tip of a pill. The two arcs on the short side now meet, which is the roundest outline that a height of 20 allows.

The shadow needs the same limit because its radius rounds two outlines: the shape that casts the shadow and the panel that is cut out of it. If only the panel were corrected, a pill would be drawn over a lens-shaped shadow. The shadow would then be missing beyond the ends of the panel, and part of it could show through a translucent panel. Both paths should therefore use one helper, FittingRadius, so that they cannot disagree about the limit.

I could limit r inside Outside instead, but that would solve only part of the problem. The keys would still hold the requested radius, so radii of 50 and 60 on a 100 x 20 rectangle would fill the cache with two identical textures. DrawShadow would also go on using the large value for its corner pieces, which reach in by the radius. Limiting the radius before the key is built gives the key, the maker and the pieces the same number. Outside then needs only a comment that states what it relies on.

The helper works in integers and rounds half of the shorter side down. For a height of 11 the limit is 5, so one straight pixel stays between the arcs. A limit of 5.5 would be slightly rounder, but RoundedSize and ShadowShape store the radius as an int, and so does the parameter of Circle. A fraction would need a different type and could make the pieces of a panel differ from one another. A radius of 6 on a 30 x 11 rectangle is therefore drawn as 5, which is a very small difference.

A radius that already fits passes through std::min unchanged. It gives the same key and the same parameters for the maker, so a 100 x 20 panel with radius 10 keeps its exact picture. DrawShadow receives its shape by const reference, so I make a local copy, change only the radius there, and use the copy for the key, for Keep and for the local b, r, d, w and h. The caller's shape is untouched, and the signatures stay as they are.

The frame renderer calls Rounded with a value named rad and DrawShadow with the result of ShadowOf. It may well limit one of these radii itself, and that still has to be checked. Even if it does, applying the limit again changes nothing, and the class that computes the shapes should not depend on every caller remembering it.

A test should check that Rounded(100, 20, 50) and Rounded(100, 20, 10) return the same texture within one frame, since both now build the key r100,20,10. It should also read back the middle row and find the end pixels nearly opaque. For the shadow, drawing a 100 x 20 shape with radius 50 and again with radius 10 on equal backgrounds should give identical pixels. A height of 21 with radii 10 and 11 covers the rounding, because both must give 10.

@@ -1,7 +1,8 @@
 /*
  * Computes circles, rounded rectangles and panel shadows pixel by pixel and caches them as
  * textures. Circle, Rounded and DrawShadow each build a string key and pass a maker function with
- * its parameters to Keep, which runs the maker only when the key is missing. EndFrame advances the
+ * its parameters to Keep, which runs the maker only when the key is missing. Rounded and DrawShadow
+ * first cut the corner radius down to what the size can hold. EndFrame advances the
  * frame counter that Keep stamps on used textures and drops the stale ones. The cache owns the
  * textures, so a returned pointer should not be held across EndFrame.
  */
@@ -17,13 +18,23 @@
 // Counted in EndFrame calls, not in time.
 constexpr long kKeepFrames = 60;
 
-// How far a point is outside a rounded rectangle (negative inside).
+// The radius that a rectangle of this size can really have: at most half of its shorter side, where
+// the two arcs on that side meet and the shape is a pill. Half is rounded down, so an odd side
+// keeps one straight pixel between its arcs. A radius that already fits comes back unchanged.
+int FittingRadius(int width, int height, int radius) {
+    return std::min(radius, std::min(width, height) / 2);
+}
+
+// How far a point is outside a rounded rectangle (negative inside). The radius must fit the
+// rectangle, as FittingRadius makes it.
 float Outside(float px, float py, float w, float h, float r) {
     // qx and qy are measured from the inner box whose corners are the centres of the rounding
     // arcs. For a 100 x 60 rectangle with r = 10, the point (100, 30) gives qx = 10 and qy = -20,
     // so the result is 10 + 0 - 10 = 0: exactly on the edge.
     const float qx = std::abs(px - w / 2) - (w / 2 - r);
     const float qy = std::abs(py - h / 2) - (h / 2 - r);
+    // This holds only while the inner box has no negative side. With r = 50 in a 100 x 20 rectangle,
+    // qy would be 40 even on the middle row, and the ends of the shape would shrink to points.
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
@@ -56,7 +67,8 @@
 }
 
 struct RoundedSize {
-    int width, height, radius;
+    int width, height;
+    int radius; // already fitted to the size
 };
 
 SDL_Surface* MakeRounded(const void* what) {
@@ -75,7 +87,8 @@
     return s;
 }
 
-// The whole shadow, panel included, in a picture of (w + 2b) x (h + 2b + drop).
+// The whole shadow, panel included, in a picture of (w + 2b) x (h + 2b + drop). The radius must
+// already fit the panel, since it rounds both the shadow's shape and the panel cut out of it.
 SDL_Surface* MakeShadow(const void* what) {
     const ShadowShape& k = *static_cast<const ShadowShape*>(what);
     const int w = k.width + 2 * k.blur, h = k.height + 2 * k.blur + k.drop;
@@ -132,20 +145,27 @@
 
 SDL_Texture* ShapeTextures::Rounded(int width, int height, int radius) {
     if (width <= 0 || height <= 0) return nullptr;
-    const RoundedSize size{width, height, radius};
-    return Keep("r" + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(radius),
+    // The key is built from the fitted radius too: all radii past the limit give the same shape, so
+    // they share one texture.
+    const RoundedSize size{width, height, FittingRadius(width, height, radius)};
+    return Keep("r" + std::to_string(size.width) + "," + std::to_string(size.height) + "," +
+                    std::to_string(size.radius),
                 MakeRounded, &size);
 }
 
 void ShapeTextures::DrawShadow(const ShadowShape& shape, int x, int y) {
     if (shape.width <= 0 || shape.height <= 0 || shape.blur <= 0 || shape.alpha <= 0) return;
-    const std::string key = "s" + std::to_string(shape.width) + "," + std::to_string(shape.height) + "," +
-                            std::to_string(shape.radius) + "," + std::to_string(shape.blur) + "," +
-                            std::to_string(shape.drop) + "," + std::to_string(shape.alpha);
-    SDL_Texture* texture = Keep(key, MakeShadow, &shape);
+    // The same limit as in Rounded, so that the shadow follows the outline of the panel. The key, the
+    // maker and the pieces below must all use this one radius.
+    ShadowShape fitted = shape;
+    fitted.radius = FittingRadius(shape.width, shape.height, shape.radius);
+    const std::string key = "s" + std::to_string(fitted.width) + "," + std::to_string(fitted.height) + "," +
+                            std::to_string(fitted.radius) + "," + std::to_string(fitted.blur) + "," +
+                            std::to_string(fitted.drop) + "," + std::to_string(fitted.alpha);
+    SDL_Texture* texture = Keep(key, MakeShadow, &fitted);
     if (!texture) return;
-    const int b = shape.blur, r = shape.radius, d = shape.drop;
-    const int w = shape.width + 2 * b, h = shape.height + 2 * b + d;
+    const int b = fitted.blur, r = fitted.radius, d = fitted.drop;
+    const int w = fitted.width + 2 * b, h = fitted.height + 2 * b + d;
     // Corners reach in by the radius, where the panel's rounding leaves the shadow visible; the
     // edges between them only cover the band outside the panel.
     // The shadow is moved down by the drop: nothing of it lies in its top `drop` rows.
